The word splitter and word dictionary tests repeat themselves. Most rows of the split table spell out the same -1 limit, so the three rows that really set a limit are hard to spot. The dictionary tests repeat the same null check and comparison, and after the second FillTextDic call they look only at words 0 and 5 and the size. Please make the tests state each convention once and check the full dictionary after every call that returns one. Keep every existing case and expectation, because these tests document how splitting and index keeping work.

The split table gives each case a text, a delimiter string, a max_count and the expected words. Seven of its ten rows pass -1, which means no limit. Only three rows are about the limit, with the values 2, 0 and -5. Because every row carries a number in the third position, a reader has to compare the numbers to find those three. The same bare -1 appears twice more, in the long-text test and in the last expectation of the tokenizer test.

The dictionary tests have a different repetition. WordsByIndex and DelimitersOnlyGiveAnEmptyDictionary both call FillTextDic, assert that the pointer is not nullptr and then inspect the contents. The second call in WordsByIndex does not follow that pattern: it assigns the new pointer to words and dereferences it straight away. If FillTextDic returned nullptr there, the test would dereference a null pointer instead of reporting a failed expectation.

The checks after that second call are also thinner than the comment above them. The comment says that indexes already filled keep their words, but the test reads only index 0, index 5 and the size. Suppose a fault replaced the word at index 2 with "c" from the text "a b c d e f". The present lines would still see "one" at 0, "f" at 5 and a size of 6, so the test would pass with a wrong dictionary.

For the limit, I introduce kNoLimit with the value -1 and make it the default of max_count in the case struct. A default only helps if the field can be left out, and in an aggregate only trailing fields can be omitted, so max_count moves behind words. The row for "  one.two " then reads as text, delimiters and words, while the row that expects two words of "one two three" ends in a visible 2. Replacing -1 with the constant in every row would name the value, but it would leave the same noise in seven rows.

The values that reach the splitter do not change. The row with "aXbxc" and delimiter "X" has max_count -1 today because the row says so, and it has -1 afterwards because the member initializer says so. The expected words stay "a" and "bxc". The row with -5 still passes -5 and still expects no words. It matters that -5 stays a literal, because that row shows that a negative limit other than -1 gives nothing, and the name kNoLimit would be wrong for it.

The comment above the table has to change with it. It explains what a max_count of -1 means, but no row will contain -1 any more. It should say that no max_count means no limit, and it can keep its remark about 0 and -5. The two direct SplitWords calls cannot use the struct default, so they pass kNoLimit by name. That way the meaning of -1 is written down in one place.

For the dictionaries, I add a small function, ExpectWords, that takes the converter, the text and the expected WordDictionary. It calls FillTextDic, asserts that the result is not nullptr and compares the whole map. I considered a fixture that owns the converter, but constructing it takes one line per test and is not the real duplication. The converter is passed by reference because WordsByIndex needs both calls to run on the same object; a fresh converter per call would lose the index-keeping behaviour that the test is about.

WordsByIndex can then build its expectation in two steps. The first map holds "one" to "five" under 0 to 4 and is compared after the first call. For the second call the test sets index 5 to "f" and compares again. The engine documents that indexes filled by an earlier call keep their words, so the full expected map is "one", "two", "three", "four", "five", "f". With the faulty "c" at index 2, this comparison fails and prints both maps. The three narrower checks follow from the equality, so none of them is lost.

The text made only of delimiters expects an empty map. Comparing with an empty WordDictionary checks the same thing as calling empty(), and the assertion in ExpectWords still separates an empty dictionary from nullptr. The empty text is the opposite case, since it must return nullptr, so its expectation stays a direct call outside the shared function.

Two details of the shared function need care. ASSERT_NE returns only from the function that contains it, so the function must return void, and a failure no longer stops the calling test; that is harmless here because the callers do not touch the pointer afterwards. A failure would also be reported at a line inside ExpectWords, so I put the text in a SCOPED_TRACE through ToUtf8, which tells the two calls in WordsByIndex apart. No production code changes, and the existing behaviour should satisfy the stronger comparison.

@@ -8,28 +8,40 @@
 
 using Words = std::vector<std::u16string>;
 
+// The max_count that lets SplitWords return every word.
+constexpr int32_t kNoLimit = -1;
+
+// Expects FillTextDic to return a dictionary, not nullptr, that holds exactly the expected words.
+// The trace shows the text, so a failing expectation names the call it came from.
+void ExpectWords(clsConvert& converter, std::u16string_view text, const WordDictionary& expected) {
+  SCOPED_TRACE(ToUtf8(text));
+  const WordDictionary* words = converter.FillTextDic(text);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(*words, expected);
+}
+
 // Each case splits on any character of its delimiter string. Runs of delimiters give no empty
-// words. A max_count of -1 means no limit, while 0 or -5 give no words at all. An empty delimiter
+// words. No max_count means no limit, while 0 or -5 give no words at all. An empty delimiter
 // string keeps the text as one word. Delimiters are matched exactly, so "X" splits "aXbxc" but "x"
 // does not.
 TEST(SplitWords, Cases) {
   const struct {
     std::u16string text;
     std::u16string delimiters;
-    int32_t max_count;
     Words words;
+    int32_t max_count = kNoLimit;
   } cases[] = {
-      {u"  one.two ", u" .", -1, {u"one", u"two"}},
-      {u" . .. ", u" .", -1, {}},
-      {u"", u" ", -1, {}},
-      {u"one two three", u" ", 2, {u"one", u"two"}},
-      {u"one two three", u" ", 0, {}},
-      {u"one two three", u" ", -5, {}},
-      {u"one", u"", -1, {u"one"}},
-      {u"a\tb\r\nc", u"\t\r\n", -1, {u"a", u"b", u"c"}},
-      {u"\u1230\u120B\u121D \u1200\u1308\u122D", u" ", -1,
+      {u"  one.two ", u" .", {u"one", u"two"}},
+      {u" . .. ", u" .", {}},
+      {u"", u" ", {}},
+      {u"one two three", u" ", {u"one", u"two"}, 2},
+      {u"one two three", u" ", {}, 0},
+      {u"one two three", u" ", {}, -5},
+      {u"one", u"", {u"one"}},
+      {u"a\tb\r\nc", u"\t\r\n", {u"a", u"b", u"c"}},
+      {u"\u1230\u120B\u121D \u1200\u1308\u122D", u" ",
        {u"\u1230\u120B\u121D", u"\u1200\u1308\u122D"}},
-      {u"aXbxc", u"X", -1, {u"a", u"bxc"}},  // exact comparison
+      {u"aXbxc", u"X", {u"a", u"bxc"}},  // exact comparison
   };
   for (const auto& c : cases) {
     // The trace shows the UTF-8 form of the input, so a failing expectation names the case it came
@@ -46,7 +58,7 @@
   // above.
   const int count = 70000;
   for (int k = 0; k < count; ++k) text += u"\u1200\u1201 ";
-  const Words words = SplitWords(text, u" ", -1);
+  const Words words = SplitWords(text, u" ", kNoLimit);
   ASSERT_EQ(words.size(), static_cast<std::size_t>(count));
   EXPECT_EQ(words.back(), u"\u1200\u1201");
 }
@@ -61,7 +73,7 @@
   EXPECT_EQ(NextToken(state, u"", u" "), u"");
   // A limited split leaves nothing behind for the next one.
   EXPECT_EQ(SplitWords(u"a b c", u" ", 1), Words{u"a"});
-  EXPECT_EQ(SplitWords(u"", u" ", -1), Words{});
+  EXPECT_EQ(SplitWords(u"", u" ", kNoLimit), Words{});
 }
 
 // Empty text yields no dictionary, so the result is nullptr. Space, dot, CR, LF, tab and NUL all
@@ -70,23 +82,17 @@
   clsConvert converter;
   EXPECT_EQ(converter.FillTextDic(u""), nullptr);
   const std::u16string text = u" one.two\r\nthree\tfour" + std::u16string(1, u'\0') + u"five";
-  const WordDictionary* words = converter.FillTextDic(text);
-  ASSERT_NE(words, nullptr);
-  EXPECT_EQ(*words, (WordDictionary{{0, u"one"}, {1, u"two"}, {2, u"three"}, {3, u"four"},
-                                     {4, u"five"}}));
+  WordDictionary expected = {{0, u"one"}, {1, u"two"}, {2, u"three"}, {3, u"four"}, {4, u"five"}};
+  ExpectWords(converter, text, expected);
   // Indexes already filled keep their words; new ones are added.
-  words = converter.FillTextDic(u"a b c d e f");
-  EXPECT_EQ(words->at(0), u"one");
-  EXPECT_EQ(words->at(5), u"f");
-  EXPECT_EQ(words->size(), 6u);
+  expected[5] = u"f";
+  ExpectWords(converter, u"a b c d e f", expected);
 }
 
 // Unlike empty text, text made only of delimiters returns a dictionary, and it holds no entries.
 TEST(FillTextDic, DelimitersOnlyGiveAnEmptyDictionary) {
   clsConvert converter;
-  const WordDictionary* words = converter.FillTextDic(u" . \r\n");
-  ASSERT_NE(words, nullptr);
-  EXPECT_TRUE(words->empty());
+  ExpectWords(converter, u" . \r\n", {});
 }
 
 }  // namespace
